Let players choose the folder for their own files with an environment variable, TEV_ARCADE_DATA. Today they can force a mode, but the folder itself follows from the program's folder or from XDG_DATA_HOME, and changing XDG_DATA_HOME also moves the data of other programs. Setting TEV_ARCADE_DATA to an absolute path, or to one starting with "~/", should run in installed mode with the player's files in exactly that folder. TEV_ARCADE_MODE=portable should still win. A value that is not used should be mentioned in the stated reason for the mode. Without the variable, nothing changes.

DecideDataPlace settles two things at once: the run mode and the data folder. The mode comes from TEV_ARCADE_MODE or from the access test on the program's folder. The data folder then follows mechanically, because it is PlayerDataRoot() in installed mode and programFolder otherwise. There is no input for a player who knows exactly where the scores and settings should go.

The nearest thing to a workaround is XDG_DATA_HOME together with TEV_ARCADE_MODE=installed. That is awkward in two ways. XDG_DATA_HOME is shared by every program that follows the convention, and PlayerDataRoot always appends "/tev-arcade", so an existing folder with another name cannot be used. Someone who wants the files on a removable drive or in a synchronised folder needs a setting that belongs to this program alone.

I take the folder from TEV_ARCADE_DATA, which matches the prefix of the existing TEV_ARCADE_MODE. Nothing is appended to the value, because a player who names a folder expects that folder and not a child of it. Games still get their own subfolders below it, since GameDataFolder joins Place().dataFolder and the game's folder name in installed mode.

The main design question is which mode a chosen folder implies. I could leave the mode portable and only change dataFolder, but that would split the player's files. GameDataFolder returns the game's own folder whenever the mode is not kInstalled, and the launcher hands the player folder to its data only in installed mode. A usable TEV_ARCADE_DATA therefore has to select RunMode::kInstalled, even when the program's folder is writable. Shipped files are not affected, because programFolder is still set from the argument.

The two variables can contradict each other. If TEV_ARCADE_MODE is "portable", the player has asked for files beside the program, and that is incompatible with a separate data folder. I let the explicit mode win, so a setup that forces portable keeps its present folder. If TEV_ARCADE_MODE is "installed", both settings agree: the reason stays "TEV_ARCADE_MODE=installed" and the data folder becomes the chosen one. With any other mode value, the chosen folder is considered before the writability test.

A relative value is the next edge case. Resolving it against the working folder would make the scores depend on where the program is started, so the same setting could lead to a different set of files on each launch. PlayerDataRoot already ignores a relative XDG_DATA_HOME, and I follow that rule. A leading "~" is different, because its meaning is clear. A shell does not expand it inside quotes, and a desktop entry may pass it on literally. I accept "~" and "~/..." and replace the tilde with HomeFolder(). The form "~name/..." is not supported and counts as not absolute. If HomeFolder() returns "", the value cannot be used either.

Ignoring a setting silently would leave the player guessing. DataPlace already has the why field, which the application writes to its log next to the mode name. I append a short remark there when TEV_ARCADE_DATA is set but not used, with one of three causes: portable mode is forced, there is no home folder for "~", or the path is not absolute. The existing reason stays at the front of the text, and an unset or empty variable leaves why exactly as it is.

Take a writable program folder /opt/games/tev with TEV_ARCADE_MODE unset and TEV_ARCADE_DATA=/mnt/stick/scores/. The present lines never read the second variable, so the result is portable mode, dataFolder "/opt/games/tev" and the reason "the program's folder is writable". Under the new lines the mode is installed, dataFolder is "/mnt/stick/scores" and the reason is "TEV_ARCADE_DATA is set". GameDataFolder for a game folder named "pong" then gives "/mnt/stick/scores/pong".

With TEV_ARCADE_DATA=saves and the same program folder, the mode and dataFolder are the same before and after. Only the reason differs, and it becomes "the program's folder is writable; TEV_ARCADE_DATA is ignored: it is not an absolute path". With TEV_ARCADE_DATA=~/saves and HOME=/home/player, the folder becomes "/home/player/saves".

The chosen path needs its trailing slashes removed, and the same loop already stands in PlayerDataRoot and in GameDataFolder. A third copy would be one too many, so I move it into a small TrimSlashes helper in the anonymous namespace and use it in all three places. The helper keeps the size() > 1 condition, so "/" stays "/" and the results of the two existing users do not change.

DecideDataPlace still creates nothing. The main program already passes place.dataFolder to MakeFolders, so a chosen folder that does not exist yet takes the same route as the default one. I do not fall back to another folder if that creation fails, because scores that quietly land elsewhere are worse than a visible failure. Files saved earlier in another folder are not moved, since a decision function should not touch the player's files. The comment at the top and the one on the fall-through to the writability test both have to name the new variable, otherwise they become false.

A test should set and clear the environment around each call and compare mode, dataFolder and why. The important cases are an absolute value with a writable program folder, the same value with each forced mode, trailing slashes, "~" alone and "~/saves", and a relative value. It should also pin the unset and the empty variable to today's results, because those are what existing players rely on. One GameDataFolder check with Place() set to the decided value would confirm that games follow the chosen folder.

@@ -1,7 +1,8 @@
 /*
  * Decides where the player's files live and builds paths to them. DecideDataPlace chooses the mode
- * from TEV_ARCADE_MODE or from whether the program folder is writable, and for the installed mode
- * derives the data folder from the XDG and home variables. Place holds the run's choice, which
+ * from TEV_ARCADE_MODE, from a folder named in TEV_ARCADE_DATA or from whether the program folder is
+ * writable. In the installed mode the data folder is the named one; without one it is derived from
+ * the XDG and home variables. Place holds the run's choice, which
  * GameDataFolder reads; until it is set, games get their own folders as in portable mode.
  */
 #include "platform/data_place.h"
@@ -23,6 +24,12 @@
     return value ? value : "";
 }
 
+// Drops trailing slashes, but keeps the root folder "/" as it is.
+std::string TrimSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 // Only an absolute path counts: a relative or empty HOME falls back to the password entry, and ""
 // means no home was found.
 std::string HomeFolder() {
@@ -33,6 +40,28 @@
     return "";
 }
 
+// The folder the player names in TEV_ARCADE_DATA, or "" when there is none to use. For a value that
+// is set but not used, ignored receives the cause.
+std::string ChosenDataFolder(bool forcedPortable, std::string& ignored) {
+    const std::string value = Env("TEV_ARCADE_DATA");
+    if (value.empty()) return "";
+    if (forcedPortable) {
+        ignored = "portable mode is forced";
+        return "";
+    }
+    if (value[0] == '/') return TrimSlashes(value);
+    // Quoted shell values and desktop entries can arrive with the "~" still in place.
+    if (value == "~" || value.compare(0, 2, "~/") == 0) {
+        const std::string home = HomeFolder();
+        if (!home.empty()) return TrimSlashes(home + value.substr(1));
+        ignored = "there is no home folder for \"~\"";
+        return "";
+    }
+    // A relative folder would change with the folder the program is started from.
+    ignored = "it is not an absolute path";
+    return "";
+}
+
 std::string PlayerDataRoot() {
     // A relative XDG_DATA_HOME is invalid and must be ignored.
     std::string base = Env("XDG_DATA_HOME");
@@ -40,8 +69,7 @@
         const std::string home = HomeFolder();
         base = home.empty() ? "/tmp" : home + "/.local/share";
     }
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    return base + "/tev-arcade";
+    return TrimSlashes(base) + "/tev-arcade";
 }
 
 } // namespace
@@ -50,19 +78,30 @@
     DataPlace place;
     place.programFolder = programFolder;
     const std::string forced = Env("TEV_ARCADE_MODE");
-    // Any other value, an unset variable included, falls through to the writability test.
+    std::string ignored;
+    const std::string chosen = ChosenDataFolder(forced == "portable", ignored);
+    // Any other value, an unset variable included, falls through to the chosen folder and then to
+    // the writability test.
     if (forced == "installed") {
         place.mode = RunMode::kInstalled;
         place.why = "TEV_ARCADE_MODE=installed";
     } else if (forced == "portable") {
         place.why = "TEV_ARCADE_MODE=portable";
+    } else if (!chosen.empty()) {
+        // Only the installed mode keeps all of the player's files away from the program.
+        place.mode = RunMode::kInstalled;
+        place.why = "TEV_ARCADE_DATA is set";
     } else if (access(programFolder.empty() ? "." : programFolder.c_str(), W_OK) != 0) {
         place.mode = RunMode::kInstalled;
         place.why = "the program's folder is not writable";
     } else {
         place.why = "the program's folder is writable";
     }
-    place.dataFolder = place.mode == RunMode::kInstalled ? PlayerDataRoot() : programFolder;
+    if (!ignored.empty()) place.why += "; TEV_ARCADE_DATA is ignored: " + ignored;
+    if (place.mode == RunMode::kInstalled)
+        place.dataFolder = chosen.empty() ? PlayerDataRoot() : chosen;
+    else
+        place.dataFolder = programFolder;
     return place;
 }
 
@@ -89,11 +128,7 @@
 }
 
 std::string GameDataFolder(const std::string& gameFolderPath, const std::string& gameFolderName) {
-    if (Place().mode != RunMode::kInstalled) {
-        std::string folder = gameFolderPath;
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        return folder;
-    }
+    if (Place().mode != RunMode::kInstalled) return TrimSlashes(gameFolderPath);
     return JoinPath(Place().dataFolder, gameFolderName);
 }
 
